Include paths stop at plain nested records. When a field holds an ordinary JSON object, or an array of them, a path such as `details.host` leaves the pointer inside it unresolved, and the client must fetch that object separately. Dotted include paths should continue through such records and fill in the pointers they reach. Pointers that are missing or unreadable should still stay as they are.

For each field on a path, the collecting loop in `ObjectReader::include` recognises two shapes: a value for which `isPointer` holds, and an array, from which it takes the elements that are pointers. Any other value is dropped without a word. A field that holds a plain JSON object therefore ends its path, even if `node->children` still has steps to take below it. The same happens to plain objects inside an array. `FieldType` has an `Object` kind, so records of this sort are a normal thing for a class to store.

Take a row whose `details` is `{"host": <pointer to _User u1>}` and the path `details.host`. Today the first round finds `details`, sees neither a pointer nor an array, and puts nothing in `slots`. No later round follows, and the client gets the bare pointer back. With the change, the first round keeps `details` in `records` together with its tree node. The second round finds `host` inside it, treats it as an ordinary slot, and replaces it if the caller may read `u1`. For `moves.player`, where `moves` holds three records pointing at `u1`, `u2` and `u1`, the second round has three slots, and the id sets in `wanted` reduce them to two ids.

I could instead descend through records recursively within the same round, which would sometimes put more pointers into one read. I prefer to let a record use up a round of its own, because then every round still stands for exactly one path step and the loop still ends with the deepest path. The price is that a round may have nothing to fetch, and that pointers of the same class at different depths are read separately, as they already are between rounds. The choice between slot and record is the same for a field and for an array element, so it belongs in one small helper that both cases call.

The raw pointers need some care. A record handed on to the next round must not sit inside a value that the current round overwrites. It cannot, because a pointer always becomes a slot and is not walked into as a record, so slots and records found in one round are separate values. Filling a slot replaces only that slot, and `records` holds addresses without changing the JSON around them. A record at the end of a path is not kept, since it has no children to look for, so including just `details` changes nothing. A nested pointer that is missing or unreadable stays a pointer through the same lookup in `found` as any other slot.

A client that already sends such a path will now receive the object where it used to get a pointer, which is the intended difference. Tests should pin down a pointer inside a record, pointers inside an array of records, an array mixing direct pointers with records, and a path that leads through an included object into a record. They should also check that an unreadable nested target keeps its pointer, and that a path ending on a record leaves that record as it was.

@@ -17,6 +17,18 @@
 struct IncludeTree {
   std::map<std::string, IncludeTree> children;
 };
+
+// A value reached on the include paths, with the steps that follow from it.
+using Step = std::pair<Value*, const IncludeTree*>;
+
+// Sorts a value found on a path: a pointer is a slot to fill, a plain record is only passed
+// through, and is of no interest when the path ends on it.
+void sortStep(Value& value, const IncludeTree& node, std::vector<Step>& slots, std::vector<Step>& records) {
+  if (isPointer(value))
+    slots.emplace_back(&value, &node);
+  else if (value.is_object() && !node.children.empty())
+    records.emplace_back(&value, &node);
+}
 
 // Merges dotted paths by common prefix, so shared steps are fetched once. "user1.a" and "user1.b"
 // give one `user1` node with the children `a` and `b`.
@@ -97,14 +109,18 @@
 void ObjectReader::include(std::vector<Value>& objects, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   const IncludeTree tree = buildTree(paths);
-  std::vector<std::pair<Value*, const IncludeTree*>> level;
+  std::vector<Step> level;
   for (Value& object : objects) level.emplace_back(&object, &tree);
 
-  // Each round resolves one step of the paths and hands the filled slots to the next. The loop
-  // ends with the deepest path, so objects that point at each other cannot keep it going.
+  // Each round resolves one step of the paths and hands the filled slots and the plain records to
+  // the next. The loop ends with the deepest path, so objects that point at each other cannot keep
+  // it going.
   while (!level.empty()) {
     // Every pointer slot of this depth, fetched class by class in one read each.
-    std::vector<std::pair<Value*, const IncludeTree*>> slots;
+    std::vector<Step> slots;
+    // Plain records of this depth that a path leads through. None lies inside a slot, so filling
+    // the slots leaves them in place.
+    std::vector<Step> records;
     // Slots are raw pointers into the caller's values. They stay valid because filling a slot
     // overwrites it in place and no array or object around it is resized meanwhile.
     for (auto [target, node] : level) {
@@ -112,11 +128,10 @@
       for (const auto& [field, child] : node->children) {
         const auto it = target->find(field);
         if (it == target->end()) continue;
-        if (isPointer(*it))
-          slots.emplace_back(&*it, &child);
-        else if (it->is_array())
-          for (Value& element : *it)
-            if (isPointer(element)) slots.emplace_back(&element, &child);
+        if (it->is_array())
+          for (Value& element : *it) sortStep(element, child, slots, records);
+        else
+          sortStep(*it, child, slots, records);
       }
     }
     // The sets drop duplicate ids: ten rows pointing at two users lead to one getObjects call with
@@ -140,7 +155,7 @@
         found.emplace(std::make_pair(className, object["objectId"].get<std::string>()), std::move(visible));
       }
     }
-    std::vector<std::pair<Value*, const IncludeTree*>> next;
+    std::vector<Step> next = std::move(records);
     for (auto [slot, node] : slots) {
       const auto it = found.find({(*slot)["className"].get<std::string>(), (*slot)["objectId"].get<std::string>()});
       if (it == found.end()) continue;  // missing or unreadable: the pointer stays
